The thread-independence check for seeded measurements tries one seed on one and on three threads, and it compares only the detected counts. A threaded run that left the random sequence at a different place, or launched a different number of particles, would pass as long as the detected count agreed. The tests should hold threaded runs to the launched count, the detected count and the final random state, for a few seeds including both extremes and for several thread counts. They should also confirm that seed 0 gives the same results as a measurement set up without a seed, since users are promised that.

DetectedWith sets up a simulation from RunOptions, flies 2000 particles through MeasureHeadless and returns sim.run.detectedCount. Everything else the run leaves behind is lost when the local Simulation goes out of scope. DoNotDependOnTheThreads therefore has only one number to compare, and it does so for one pair of runs: seed 7 on one thread against seed 7 on three.

That is a thin check for what the program promises. The parallel run is documented to leave both the counts and the random state as the single-threaded loop leaves them, whatever the number of threads. A detected count is a coarse summary of 2000 flights, so many mistakes in sharing out the work can leave it unchanged. The random state is much sharper, because every number drawn moves the generator one step.

Take seed 7 on one and on three threads, and suppose the threaded run drew one extra number after its last particle. The present line compares two detected counts, finds them equal and passes. With the new lines, the two runs are compared as records of launched, detected and randomState. The first two fields agree, but randomState is one generator step apart, so the check fails, and the printed values show which field is at fault. For a correct program all three fields match and the check passes.

The second gap is seed 0. The seed option's help says that 0 gives the usual sequence, the same as leaving the option out. A comparison of two RunOptions would prove nothing here, because the default seed is already 0 and both sides would take the same path. The useful reference is a simulation that no seed has touched, which SetUpSimulation provides: it takes the energy, the induction and the slit step, but has no seed among its settings. If seed 0 were ever scrambled into some other start, the run through PrepareSimulation would begin elsewhere in the sequence, and its final random state would almost certainly differ from that of the unseeded run.

For this the helper has to hand back more than one number. I considered adding another output pointer beside expected, but each test would then have to declare variables and compare them one by one. A small Outcome struct with a defaulted operator== keeps each comparison to a single EXPECT_EQ. I also give it an operator<<, since GoogleTest would otherwise print the struct as raw bytes, which helps nobody reading a failure. DetectedWith stays as a thin wrapper with its signature unchanged, so the tests that only want a count read as before.

The unseeded run must use exactly the same physical settings as the seeded ones, or the comparison is meaningless. The literals 500, 10 and 10.0 now sit inside the helper, and copying them into a second test would let the two drift apart. I move them into one MeasurementSettings constant, WideSlitInWeakField, together with the comment about which energies pass, since that comment describes the settings and not the function. SetUpSimulation takes the constant directly, and the seeded helper copies its fields into RunOptions.

The order of steps inside the helper matters a little. DetectionProbability takes the simulation by non-const reference and flies particles of its own, so I record the outcome immediately after MeasureHeadless, before the expected count is worked out. The recorded values then belong to the measurement alone, whatever the probability calculation does to the simulation afterwards. The detected count that DetectedWith returns is still the one the measurement produced, provided that calculation leaves the counter alone today, as it probably does.

For the thread check I use seeds 0, 7 and 0xFFFFFFFF, which are the two ends of the 32-bit range and the seed already in use, with 2, 3 and 8 threads against a single thread. The old pair, seed 7 on three threads, remains among the combinations, so no coverage is lost. Each failure message names the seed and the thread count, because the loop would otherwise hide which combination broke. The check that seeds 7 and 0 give different detected counts stays as it is.

I keep inequality checks on the detected count and do not turn them into comparisons of whole outcomes. Two outcomes differ as soon as any one field differs, so an EXPECT_NE on the struct would be weaker than the present one on the count. The struct is used only where equality is wanted, and there every extra field makes the test stricter. The additional cost is a dozen or so runs of 2000 particles, which is small beside the 1000 seeds that the scatter test already measures.

@@ -9,27 +9,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace {
 
 constexpr int Seeds = 1000;
 constexpr std::int32_t Particles = 2000;
+// The energies that pass are not the band's (7.475–156 keV), but 7.5–16.8 keV.
+constexpr MeasurementSettings WideSlitInWeakField{.energyKeV = 10.0, .fieldMicrotesla = 500, .slitStep = 10};
+
+// What a measurement leaves behind: its counts, and where the random sequence
+// stands after it.
+struct Outcome {
+    std::int32_t launched;
+    std::int32_t detected;
+    std::uint32_t randomState;
+
+    bool operator==(const Outcome&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+    {
+        return out << "launched " << outcome.launched << ", detected " << outcome.detected
+                   << ", random state " << outcome.randomState;
+    }
+};
+
+Outcome MeasureOutcome(Simulation& sim, int threads)
+{
+    MeasureHeadless(sim, Particles, threads);
+    return {sim.run.launchedCount, sim.run.detectedCount, sim.random.value};
+}
+
+Outcome OutcomeWith(std::uint32_t seed, int threads, ExpectedCount* expected = nullptr)
+{
+    RunOptions options;
+    options.fieldMicrotesla = WideSlitInWeakField.fieldMicrotesla;
+    options.slitStep = WideSlitInWeakField.slitStep;
+    options.seed = seed;
+    Simulation sim;
+    EXPECT_FALSE(PrepareSimulation(options, WideSlitInWeakField.energyKeV, sim));
+    const Outcome outcome = MeasureOutcome(sim, threads);
+    if (expected)
+        *expected = ExpectCount(DetectionProbability(sim, CoarseGrid), Particles, 0);
+    return outcome;
+}
 
 std::int32_t DetectedWith(std::uint32_t seed, int threads, ExpectedCount* expected = nullptr)
 {
-    RunOptions options;
-    // A wide slit in a weak field: the energies that pass are not the
-    // band's (7.475–156 keV), but 7.5–16.8 keV.
-    options.fieldMicrotesla = 500;
-    options.slitStep = 10;
-    options.seed = seed;
-    Simulation sim;
-    EXPECT_FALSE(PrepareSimulation(options, 10.0, sim));
-    MeasureHeadless(sim, Particles, threads);
-    if (expected)
-        *expected = ExpectCount(DetectionProbability(sim, CoarseGrid), Particles, 0);
-    return sim.run.detectedCount;
+    return OutcomeWith(seed, threads, expected).detected;
 }
 
 // Seeds give repeated experiments: the counts of 1000 seeds scatter about the
@@ -57,6 +86,15 @@
     EXPECT_LT(squares / binomialVariance, 1142.8);
 }
 
+// Seed 0 is the usual sequence: a simulation that no seed has touched
+// measures the same.
+TEST(SeededCounts, AreTheUsualOnesForSeedZero)
+{
+    Simulation unseeded;
+    SetUpSimulation(unseeded, WideSlitInWeakField);
+    EXPECT_EQ(OutcomeWith(0, 1), MeasureOutcome(unseeded, 1));
+}
+
 // Every seed is its own data set: a seed's high bits count as much as its low
 // ones, and the largest seed is not the usual sequence again.
 TEST(SeededCounts, DifferInTheHighBits)
@@ -68,7 +106,11 @@
 
 TEST(SeededCounts, DoNotDependOnTheThreads)
 {
-    EXPECT_EQ(DetectedWith(7, 1), DetectedWith(7, 3));
+    for (std::uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+        const Outcome alone = OutcomeWith(seed, 1);
+        for (int threads : {2, 3, 8})
+            EXPECT_EQ(alone, OutcomeWith(seed, threads)) << "seed " << seed << ", threads " << threads;
+    }
     EXPECT_NE(DetectedWith(7, 1), DetectedWith(0, 1));
 }
 
